On the Win32 host, the tests check a job's progress, its success, and a cancel right after the start, but the other edges are checked for blocking runs alone. A regression in how jobs treat batch-file values, over-long command lines, the tool's output lines, a cancel or timeout of a running tool, or a late cancel would go unnoticed. Jobs should be held to these edges as well, including that they report their end exactly once, survive the destruction of their component and leave the component's own events silent. The existing checks must keep their strength.

The component can start the tool in three ways: a blocking run that waits, a launch that does not wait, and a job returned by one of the `Start...` operations. The interface promises that a job runs as the blocking operation would, always waits for its tool, and fires only its own events. The Win32 tests take that promise mostly on trust, because the job checks stop at overall progress reaching 100 and a cancel issued directly after the start.

The gap matters because a job is not just a blocking run on another thread. It works from a copy of the settings, keeps a cancel even when it comes before the run, and turns the outcome into an error code as well as a result number. Each of these can go wrong while `BurnData` and `Eject` still behave. A test that only calls the blocking operations therefore says little about a front end that uses jobs.

The batch-file test shows this well. For every title the command interpreter would read its own way, it calls `BurnData`, expects -1 and `OnError(-1)`, and checks that the marker file does not exist. With the title `100%` the present lines establish exactly that, and nothing about `StartBurn`. If a job started the tool by a route that skipped the refusal, the interpreter would get the value and no check would fail.

With the new lines, the same title also goes through `StartBurn`. The job must give the result -1 with `TBurnError::ToolFailed`, the marker must still be absent, and `W.Events`, which is emptied just before, must stay empty. I choose `ToolFailed` because the interface describes it as the tool that could not be run, while `ToolNotFound` is for a registry entry that points at no tool. Here the tool exists and is refused.

A refusal alone proves little if jobs could never run a batch file at all. The plain title therefore needs a positive case for jobs too. The blocking run has already created the marker by then, so I remove the file before starting the job. Otherwise the final existence check would pass on the leftover of the earlier run, whatever the job did.

The command-line limit test loops over a boolean, `Synchronous`, which can only express two of the three ways to launch. I could add a separate test for jobs, but it would have to rebuild the exact expected command line and repeat every assertion on the logged run. Replacing the boolean with a small `Launch` enumeration keeps one set of expectations for all three ways, and `LaunchName` keeps the failure messages distinct.

`BurnDataBy` holds the only difference between the ways. It sets `Synchronous` to true only for the waiting case, so a job starts from a component whose `Synchronous` is false. That is deliberate, because a job is documented to wait for its tool regardless of this setting. `StartBurn` follows `DiskType`, whose initial value is `dtData`, so it names the same operation as `BurnData` in these worlds.

Two lengths show the effect. At 32766 code units the present loop expects 0 and a logged command line of that length for the two blocking variants, and the new loop expects the same of a job. At 32767 the present loop expects -1, with `OnError(-1)` only when waiting. The new loop keeps those expectations and adds a job that returns -1, leaves no run in the log and fires nothing on the component. The event expectation therefore has to ask for `Launch::Waiting` specifically.

In this test I check only the job's result number, not its error code. The component's `Files` list is empty here, and the interface also has a `NothingToWrite` error, so the precise reason might depend on how the job ranks the two explanations. The result number is defined as what the blocking operation returns in the same situation, which is exactly what this test is about. The cost is time: a length past the limit polls the log for up to five seconds, so each such job case adds about that much.

The existing progress test ends its first half once `Overall.back()` is 100. That finished job is the natural place to pin down the end state: its phase is `Finished`, and a `Cancel` that comes afterwards changes nothing. The interface calls cancel sticky, so a careless implementation could let a late one overwrite a success. The result must still be 0 and the error still empty after it.

Output lines need a case of their own because jobs filter them differently. The component's `OnOutput` receives every line, whereas a job's leaves out progress lines. With progress switched on and a warning on standard error, the job should deliver one standard output line about the tray of drive E and one error line that contains the warning. I collect the two streams separately, so the test does not depend on the order in which the two pipes are read. The same test counts `OnFinished`, which must come exactly once with result 0 before `Wait` returns.

The early cancel in the existing job test may well arrive before the tool exists, so it cannot show that a running tool is ended. The new case waits for the tool's logged line before it calls `Cancel`, then expects `ResultCancelled` and `TBurnError::Cancelled` within ten seconds, against a tool delay of thirty. The time limit follows the same pattern with 3000 milliseconds. The component's `Timeout` is set back to 0 right after the job starts, which shows that the job keeps the value it copied. Two logged runs confirm that the tool really started both times.

The last case is lifetime. A job is documented to keep what it needs of the component that started it, so the test destroys the component directly after `StartEject` and still expects result 0 and one logged run. A delay of 300 milliseconds in the tool makes it very likely that the component is gone while the job is still at work. Without the delay the test would still be valid, only less telling.

I leave out a handler that throws, since it concerns the job's own thread and not how the Win32 host runs a process, and it probably belongs with tests that use a recording host. Reading the collected vectors after `Wait` is safe, because `OnFinished` has returned by then and the handlers run one at a time on the job's thread. No existing assertion is dropped: the waiting and not-waiting cases keep their lengths, results and event expectations, and the job cases come on top of them.

@@ -19,6 +19,31 @@
 namespace {
 
 using namespace WindowsHostTest;
+
+// The ways the component starts the tool: a waiting run, a launch without waiting, and a job.
+enum class Launch : std::uint8_t { Waiting, Detached, Job };
+
+const char* LaunchName(Launch How) {
+    switch (How) {
+    case Launch::Waiting:
+        return "waiting";
+    case Launch::Detached:
+        return "not waiting";
+    case Launch::Job:
+        return "as a job";
+    }
+    return "unknown";
+}
+
+// Burns a data disc in E the given way and returns the result code. A job is waited for, and
+// starts from a component that would not wait: a job always does.
+int BurnDataBy(WindowsWorld& W, Launch How) {
+    W.Burner->SetSynchronous(How == Launch::Waiting);
+    if (How == Launch::Job) {
+        return W.Burner->StartBurn(u'E')->Wait().Result;
+    }
+    return W.Burner->BurnData(u'E');
+}
 
 // A batch-file tool runs through the command interpreter; values it would read its own way are
 // never handed to it.
@@ -35,10 +60,20 @@
         EXPECT_EQ(W.Burner->BurnData(u'E'), -1);
         EXPECT_EQ(W.Events, Strings{"OnError(-1)"});
         EXPECT_FALSE(fs::exists(Marker));
-    }
-    // The same tool with plain values runs.
+        // A job refuses them too, and the component's own events hear nothing of it.
+        W.Events.clear();
+        const auto Job = W.Burner->StartBurn(u'E');
+        EXPECT_EQ(Job->Wait().Result, -1);
+        EXPECT_EQ(Job->Wait().Error, Queltburner::TBurnError::ToolFailed);
+        EXPECT_TRUE(W.Events.empty());
+        EXPECT_FALSE(fs::exists(Marker));
+    }
+    // The same tool with plain values runs, and runs again as a job.
     W.Burner->SetTitle(u"Plain title");
     EXPECT_EQ(W.Burner->BurnData(u'E'), 0);
+    EXPECT_TRUE(fs::exists(Marker));
+    fs::remove(Marker);
+    EXPECT_EQ(W.Burner->StartBurn(u'E')->Wait().Result, 0);
     EXPECT_TRUE(fs::exists(Marker));
 }
 
@@ -54,13 +89,11 @@
         const std::u16string Title(Length - Head.size() - Tail.size(), u'x');
         const std::u16string Expected = Head + Title + Tail;
         ASSERT_EQ(Expected.size(), Length);
-        for (const bool Synchronous : {true, false}) {
-            const std::string Case =
-                std::to_string(Length) + (Synchronous ? " waiting" : " not waiting");
+        for (const Launch How : {Launch::Waiting, Launch::Detached, Launch::Job}) {
+            const std::string Case = std::to_string(Length) + " " + LaunchName(How);
             WindowsWorld W;
-            W.Burner->SetSynchronous(Synchronous);
             W.Burner->SetTitle(Title);
-            const int Result = W.Burner->BurnData(u'E');
+            const int Result = BurnDataBy(W, How);
             if (Length <= 32766) {
                 EXPECT_EQ(Result, 0) << Case;
                 const auto Runs = W.RunsAfterLaunch(1);
@@ -70,7 +103,8 @@
                 EXPECT_TRUE(*Runs[0].CommandLine == QueltTest::Utf8(Expected)) << Case;
             } else {
                 EXPECT_EQ(Result, -1) << Case;
-                EXPECT_EQ(W.Events, Synchronous ? Strings{"OnError(-1)"} : Strings{}) << Case;
+                EXPECT_EQ(W.Events, How == Launch::Waiting ? Strings{"OnError(-1)"} : Strings{})
+                    << Case;
                 // Give a launch that should not have happened the time to show up in the log.
                 const auto Runs = W.RunsAfterLaunch(1);
                 const std::string Received =
@@ -158,6 +192,11 @@
     ASSERT_FALSE(Overall.empty());
     EXPECT_TRUE(std::is_sorted(Overall.begin(), Overall.end()));
     EXPECT_EQ(Overall.back(), 100);
+    EXPECT_EQ(Job->Progress().Phase, Queltburner::TJobPhase::Finished);
+    // A cancel after the end changes nothing.
+    Job->Cancel();
+    EXPECT_EQ(Job->Wait().Result, 0);
+    EXPECT_FALSE(Job->Wait().Error);
 
     const ScopedEnv Delay{"NEROCMD_DELAY_MS", "30000"};
     const auto Start = std::chrono::steady_clock::now();
@@ -168,4 +207,60 @@
     EXPECT_TRUE(W.Events.empty()) << "a job fires only its own events";
 }
 
+// The tool's lines reach the job's own events without the progress lines, and its end comes once.
+TEST(WindowsHostJobs, AJobHearsTheToolsLinesAndItsEndOnce) {
+    WindowsWorld W;
+    const ScopedEnv Progress{"NEROCMD_PROGRESS", "1"};
+    const ScopedEnv Error{"NEROCMD_STDERR", "a warning"};
+    Strings Out;
+    Strings Err;
+    std::vector<int> Ends;
+    Queltburner::TJobEvents Events;
+    Events.OnOutput = [&Out, &Err](const UnicodeString& Line, bool IsError) {
+        (IsError ? Err : Out).push_back(QueltTest::Utf8(Line));
+    };
+    Events.OnFinished = [&Ends](const Queltburner::TJobResult& R) { Ends.push_back(R.Result); };
+    EXPECT_EQ(W.Burner->StartEject(u'E', Events)->Wait().Result, 0);
+    ASSERT_EQ(Out.size(), 1U);
+    EXPECT_NE(Out[0].find("would open the tray of drive E"), std::string::npos);
+    ASSERT_EQ(Err.size(), 1U);
+    EXPECT_NE(Err[0].find("a warning"), std::string::npos);
+    EXPECT_EQ(Ends, std::vector<int>{0});
+    EXPECT_TRUE(W.Events.empty());
+}
+
+TEST(WindowsHostJobs, CancelAndTimeoutEndAJobsRunningTool) {
+    WindowsWorld W;
+    const ScopedEnv Delay{"NEROCMD_DELAY_MS", "30000"};
+    const auto Cancelled = W.Burner->StartEject(u'E');
+    W.WaitForLoggedLines(1);
+    auto Start = std::chrono::steady_clock::now();
+    Cancelled->Cancel();
+    EXPECT_EQ(Cancelled->Wait().Result, Queltburner::ResultCancelled);
+    EXPECT_EQ(Cancelled->Wait().Error, Queltburner::TBurnError::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
+
+    // The job keeps the limit it started with, whatever the component's becomes.
+    W.Burner->SetTimeout(3000);
+    Start = std::chrono::steady_clock::now();
+    const auto Late = W.Burner->StartEject(u'E');
+    W.Burner->SetTimeout(0);
+    EXPECT_EQ(Late->Wait().Result, Queltburner::ResultTimedOut);
+    EXPECT_EQ(Late->Wait().Error, Queltburner::TBurnError::TimedOut);
+    const auto Took = std::chrono::steady_clock::now() - Start;
+    EXPECT_GE(Took, std::chrono::milliseconds(3000));
+    EXPECT_LT(Took, std::chrono::seconds(10));
+    EXPECT_EQ(W.Runs().size(), 2U);
+    EXPECT_TRUE(W.Events.empty());
+}
+
+TEST(WindowsHostJobs, AJobOutlivesItsComponent) {
+    WindowsWorld W;
+    const ScopedEnv Delay{"NEROCMD_DELAY_MS", "300"};
+    const auto Job = W.Burner->StartEject(u'E');
+    W.Burner.reset();
+    EXPECT_EQ(Job->Wait().Result, 0);
+    EXPECT_EQ(W.Runs().size(), 1U);
+}
+
 } // namespace
